The tour is one long scrolling page, and it offers no way to move from one section to another or to see which section is being read. When the feature switches change, the page also returns to the same pixel offset, although sections above that offset may have appeared or gone, so the reader can end up in a different section. Add a slim, clickable strip of named section marks beside the column that shows the current section, and let Ctrl+Page Down and Ctrl+Page Up step between sections. Keep the reader's place by section when the page is rebuilt, moving to the next remaining section if theirs disappears.

`TourView::rebuild()` stacks the whole tour into one column: the hero, the workflow, the reasons, the feature heading and overview, one `FeatureSection` per shown feature, the details, the shortcuts and the closing part. Once the widgets are in the layout, nothing remembers where one section ends and the next begins. The only position the view works with is the scroll bar's pixel value.

That causes two problems. First, a reader who wants the details or the shortcuts has to scroll past every feature to reach them. Second, `rebuild()` reads the scroll value, deletes the column, builds a new one and sets the same number back. Since `FeatureFlags::switchesChanged` is connected to `rebuild()`, the set of feature sections can change in exactly that call, and the old number then points at different content.

A numeric example shows the second problem. Suppose the details heading starts at offset 4900 and the reader is at 5000, which is 100 into that section. A switch then adds a feature section that is 700 tall, and the `sections` stack puts 88 between neighbours, so everything below it moves down by 788. Today the value goes back to 5000, which is 688 above the heading, in the middle of a feature. With the new lines the details start at 5688, and the reader lands on 5788, again 100 into the same section.

Both problems have the same cure, which is that the page knows its sections. I give `Page` a list of stops, each with a key, a name and the section widget, and hand it over together with the column in `setColumn`. `Page` already places the column, so it is the natural owner. The header cannot change here, so `TourView` gets no new member. The existing cast from `m_page` to `Page` is enough to reach the list.

The offset of a stop is its widget's y position inside the column. The column starts at `verticalPadding`, which is 56, so scrolling to that offset puts the section 56 below the top of the viewport, exactly where the hero sits when the window opens. The first stop therefore gets offset 0 without a special case. The gaps above the later stops are all between 72 and 96 or come from the 88 spacing, apart from the 40 above the shortcuts card. A jump therefore shows blank space above the section, and only for that card a strip of the details.

I considered adding only the shortcuts, because that would be much smaller. They are hard to discover, however, and they do not show where the reader is. A bar of section names across the top would take height away from the page and would have to cope with a growing number of features. The column always leaves `sidePadding`, which is 48, free on each side, so a strip 24 wide with one small mark per stop fits there without touching the column's layout.

The strip is a child of the scroll area's viewport, not of `TourView`. A wheel event that the strip ignores then goes to the viewport and still scrolls the page. The strip is created after `setWidget`, so it lies above the page. `TourView` declares no `resizeEvent`, so the strip follows the viewport's size through an event filter, and it follows the scroll bar through `valueChanged` and `rangeChanged`. It takes no focus, which leaves the tab order alone and keeps the arrow keys with the scroll area.

The bottom of the page needs care. The last sections are probably shorter than the window, so the scroll bar reaches its maximum before they reach the top. If the strip compared raw offsets, the closing mark would never light up. If the step backwards started from the highlighted mark, it could also ask for an offset that is clamped to the maximum and go nowhere. I clamp each target to the maximum instead. The current mark is then the last one whose target is at or before the value.

Stepping uses the same clamped targets with strict comparisons. Ctrl+Page Down takes the first target greater than the value, and Ctrl+Page Up takes the last target smaller than it. With targets 0, 900, 1800 and a maximum of 2000, a fourth section at 2100 gets the target 2000. From 1000 the keys go to 1800 and 900, and from 2000 the step back goes to 1800. Each step either moves the page or finds no further section, and inside a section the step back first returns to that section's start.

To keep the reader's place, `rebuild()` must record it before the column is deleted, because the stops point at widgets that die with it. The record holds the keys of the current stop and the ones after it, plus the distance into the current one. Here I use the unclamped offsets, since the question is which content is at the top, not which mark to highlight. Features are keyed by their `id`, which is drawn once with the table and so survives a rebuild, while the fixed sections use their names as keys.

If the reader's own section is gone, the first recorded key that still exists decides. Suppose a feature starts at 3000 and the reader is at 3300 when that feature is switched off. Today the value stays at 3300, which is 300 into whatever follows. With the new lines it becomes 3000, the start of the following section, provided that nothing above changes its height. The closing section is always built, so the search ends at a real stop. When the same sections come back at the same heights, the value stays exactly as it was.

There is one trap in setting the value. `setColumn` only calls `updateGeometry()`, and the scroll area acts on that when a posted event arrives, so right after it the scroll bar still has the old range. With an old maximum of 6000, the reader at the very bottom of the page in the first example would need 6788 and be clamped to 6000. I therefore send the scroll area a `LayoutRequest` directly, which makes it resize the page and renew the range before `setValue`. Deferring the value to the event loop would also work, but the page could paint once at the wrong offset.

Some small cases follow from this. On the first build there are no stops, so the recorded distance is the current value and nothing jumps. When the whole page fits and the maximum is 0, the strip hides itself. When the viewport is shorter than 20 per mark, the marks move closer together instead of overflowing. While the window is hidden the new positions may not be laid out yet, but the window starts at the top each time it is shown, so that offset does not last.

A test should show the view, scroll some distance into the details, turn on a switch that adds a feature, and check that the distance from the details heading to the viewport top is unchanged. A second test should scroll into a feature, switch it off and expect the next section's start. A third should press Ctrl+Page Down until the value equals the maximum and then Ctrl+Page Up, and expect the value to drop. A plain `rebuild()` with unchanged flags should leave the value alone.

@@ -3,8 +3,10 @@
  * PageColumn, and rebuild() fills that column with the hero, the workflow, the reasons, the
  * feature overview, one section per shown feature, the details, the shortcuts and the closing call
  * to action. The column is thrown away and built again whenever the feature switches change, and
- * the scroll offset is carried over. Page sizes itself by height for width, so the scroll area
- * learns how tall the column is at the current width. PageColumn paints the shadows of the cards
+ * the reader stays in the section being read. Page sizes itself by height for width, so the scroll
+ * area learns how tall the column is at the current width; it also knows the stops, the sections a
+ * reader can jump to. SectionRail shows one mark per stop in the right padding and scrolls to the
+ * stops, by click or by Ctrl+Page Down and Ctrl+Page Up. PageColumn paints the shadows of the cards
  * on it before they paint themselves. TourView paints the window colour and a fixed brand backdrop
  * behind the transparent scroll area.
  */
@@ -21,14 +23,18 @@
 #include "ui/tour/TourWidgets.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,6 +59,21 @@
         // children, so the shadows end up under the cards.
         paintShadows(this, painter);
     }
+};
+
+// A section the reader can jump to. The key stays the same from one build of the column to the
+// next; the name is what the reader sees.
+struct Stop {
+    QString key;
+    QString name;
+    QWidget *section;
+};
+
+// Where the reader is, in terms that outlive the column: the keys of the stop being read and of
+// those after it, and how far past the start of the first one the page is scrolled.
+struct ReadingPlace {
+    QStringList keys;
+    int within = 0;
 };
 
 // The scrolled page: the column, at most 940 wide, centred with its padding.
@@ -70,13 +91,63 @@
     // The previous column has already been deleted by rebuild. setParent hides a widget, so show()
     // is needed to make the new one appear. The page then reports its new height and places the
     // column at once.
-    void setColumn(QWidget *column)
+    void setColumn(QWidget *column, const QList<Stop> &stops)
     {
         m_column = column;
+        m_stops = stops;
         column->setParent(this);
         column->show();
         updateGeometry();
         place();
+        if (m_stopsChanged)
+            m_stopsChanged();
+    }
+
+    // Called after every setColumn, when the stops are new.
+    void setStopsChanged(std::function<void()> stopsChanged) { m_stopsChanged = std::move(stopsChanged); }
+
+    // The stops from top to bottom.
+    const QList<Stop> &stops() const { return m_stops; }
+
+    // The scroll offset that puts a stop where the hero is at the top of the page, 56 below the
+    // viewport's edge. As the column itself starts at 56, this is the section's y in the column.
+    int offsetOf(int index) const { return m_stops.at(index).section->mapTo(m_column, QPoint()).y(); }
+
+    // The last stop that starts at or before `offset`, or -1 without stops. A stop that starts
+    // beyond `last`, the furthest the page scrolls, counts as starting there.
+    int stopAt(int offset, int last = QWIDGETSIZE_MAX) const
+    {
+        for (int i = int(m_stops.size()) - 1; i >= 0; --i) {
+            if (qMin(offsetOf(i), last) <= offset)
+                return i;
+        }
+        return -1;
+    }
+
+    // The reader's place at a scroll offset; without stops it is the bare offset.
+    ReadingPlace placeAt(int offset) const
+    {
+        ReadingPlace reading{{}, offset};
+        const int current = stopAt(offset);
+        if (current < 0)
+            return reading;
+        reading.within = offset - offsetOf(current);
+        for (int i = current; i < int(m_stops.size()); ++i)
+            reading.keys.append(m_stops.at(i).key);
+        return reading;
+    }
+
+    // The scroll offset of a place taken from an earlier column: as far into the same stop as
+    // before or, when that stop is gone, the start of the next one that is still there.
+    int offsetAt(const ReadingPlace &reading) const
+    {
+        for (int k = 0; k < int(reading.keys.size()); ++k) {
+            for (int i = 0; i < int(m_stops.size()); ++i) {
+                if (m_stops.at(i).key == reading.keys.at(k))
+                    return offsetOf(i) + (k == 0 ? reading.within : 0);
+            }
+        }
+        return reading.within;
     }
 
     // The column takes the page width less 48 on each side, capped at 940 and never below 10. A
@@ -125,6 +196,137 @@
     }
 
     QWidget *m_column = nullptr;
+    QList<Stop> m_stops;
+    std::function<void()> m_stopsChanged;
+};
+
+// The marks in the page's right padding, one per stop, with the stop being read in the brand
+// colour. A click scrolls to a stop and a tooltip names it. The rail lies on the viewport, so the
+// wheel over it still scrolls the page; it takes no focus, because the keys step through the stops.
+class SectionRail : public QWidget {
+public:
+    SectionRail(QScrollArea *scroll, Page *page)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_page(page)
+    {
+        setAccessibleName(u"Sections"_s);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+        // The rail has no layout to place it, so it follows the viewport's size itself.
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        page->setStopsChanged([this] { place(); });
+        place();
+    }
+
+    // Scrolls to the next stop (1) or back to the previous one (-1); within a section, back means
+    // its own start. The targets are compared strictly, so a step always moves the page, and past
+    // either end it does nothing.
+    void step(int direction)
+    {
+        const int offset = m_bar->value();
+        if (direction > 0) {
+            for (int i = 0; i < count(); ++i) {
+                if (target(i) > offset)
+                    return m_bar->setValue(target(i));
+            }
+        } else {
+            for (int i = count() - 1; i >= 0; --i) {
+                if (target(i) < offset)
+                    return m_bar->setValue(target(i));
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && count() > 0) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int index = markAt(help->pos().y());
+            // The tooltip belongs to the mark's cell, so it goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), m_page->stops().at(index).name, this, cell(index).toAlignedRect());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || count() == 0) {
+            event->ignore();
+            return;
+        }
+        m_bar->setValue(target(markAt(event->position().y())));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_hovered = count() > 0 ? markAt(event->position().y()) : -1;
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = -1;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int current = m_page->stopAt(m_bar->value(), m_bar->maximum());
+        for (int i = 0; i < count(); ++i) {
+            const bool hovered = i == m_hovered;
+            const qreal radius = i == current ? 4 : hovered ? 3.5 : 2.5;
+            painter.setBrush(i == current ? brand() : hovered ? secondary(palette()) : tertiary(palette()));
+            painter.drawEllipse(cell(i).center(), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int railWidth = 24;
+    static constexpr int markPitch = 20;
+
+    int count() const { return int(m_page->stops().size()); }
+
+    // Where a jump to the stop ends: the last sections may be too short to reach the top, and
+    // then the page stops at its end.
+    int target(int index) const { return qMin(m_page->offsetOf(index), m_bar->maximum()); }
+
+    // The part of the rail that belongs to one mark.
+    QRectF cell(int index) const
+    {
+        const qreal pitch = qreal(height()) / count();
+        return {0, index * pitch, qreal(width()), pitch};
+    }
+
+    int markAt(qreal y) const { return qBound(0, int(y * count() / qMax(1, height())), count() - 1); }
+
+    // Centres the rail in the right padding and in the viewport's height. The marks are 20 apart,
+    // or closer where the viewport is too low for that. A page that does not scroll has no rail.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int railHeight = qMin(count() * markPitch, area.height());
+        setGeometry(area.width() - (TourView::sidePadding + railWidth) / 2, (area.height() - railHeight) / 2, railWidth,
+                    railHeight);
+        setVisible(count() > 0 && m_bar->maximum() > 0);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    Page *m_page;
+    int m_hovered = -1;
 };
 
 // Centres a label's lines and caps its text block, then returns the same label so that it can be
@@ -212,6 +414,8 @@
     m_page->setAutoFillBackground(false);
     m_scroll->setWidget(m_page);
     vstack(this, 0)->addWidget(m_scroll);
+    // Made after the page was put on the viewport, so the rail lies above it.
+    auto *rail = new SectionRail(m_scroll, static_cast<Page *>(m_page));
 
     // The page is built once here and again on every switch change. rebuild reads the flags
     // through the stored reference, so the FeatureFlags must outlive the view.
@@ -224,6 +428,14 @@
         // WindowShortcut makes the keys work whichever widget in the tour's window has focus.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
+    }
+
+    // Ctrl+Page Down and Ctrl+Page Up step from section to section.
+    for (const int direction : {1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, rail, [rail, direction] { rail->step(direction); });
     }
 }
 
@@ -242,9 +454,11 @@
 
 void TourView::rebuild()
 {
-    // Rebuilding replaces every section, so the scroll offset is read first and set back at the
-    // end. setValue clamps it to whatever range the scroll bar has at that moment.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // m_page is the Page created in the constructor, so the cast holds.
+    auto *page = static_cast<Page *>(m_page);
+    // Rebuilding replaces every section, and sections above the reader may come or go, so the
+    // place is taken by section while the old ones still exist and is looked up again at the end.
+    const ReadingPlace reading = page->placeAt(m_scroll->verticalScrollBar()->value());
     // Deleting the old column deletes all its sections with it. On the first build m_column is
     // null, and the delete does nothing.
     delete m_column;
@@ -252,8 +466,12 @@
     QVBoxLayout *stack = vstack(m_column, 0);
     // The space below each section is set per section rather than on the layout, because the gaps
     // differ. A value of 0 adds none, as after the closing section.
-    const auto add = [stack](QWidget *section, int spaceBelow) {
+    // A section added with a name is a stop of the rail; one without belongs to the stop above it.
+    QList<Stop> stops;
+    const auto add = [stack, &stops](QWidget *section, int spaceBelow, const QString &name = {}) {
         stack->addWidget(section);
+        if (!name.isEmpty())
+            stops.append({name, name, section});
         if (spaceBelow > 0)
             stack->addSpacing(spaceBelow);
     };
@@ -263,30 +481,38 @@
     const QList<TourFeature> features = shownFeatures(m_flags);
     const int count = int(features.size());
 
-    add(hero(), 88);
-    add(new TourWorkflow(m_flags), 96);
-    add(why(), 96);
+    add(hero(), 88, u"Welcome"_s);
+    add(new TourWorkflow(m_flags), 96, u"Workflow"_s);
+    add(why(), 96, u"Why compare"_s);
     add(new TourHeading(u"Headline features"_s,
                         countWord(count, true) + u" features for comparing investments side by side."_s),
-        28);
+        28, u"Headline features"_s);
     add(new FeatureOverview(features), 72);
     auto *sections = new QWidget;
     QVBoxLayout *sectionStack = vstack(sections, 88);
-    for (const TourFeature &feature : features)
-        sectionStack->addWidget(new FeatureSection(feature));
+    // Each feature is a stop of its own. Its id is drawn once with the table, so it still names
+    // the same feature after the next rebuild.
+    for (const TourFeature &feature : features) {
+        auto *section = new FeatureSection(feature);
+        sectionStack->addWidget(section);
+        stops.append({feature.id.toString(), feature.eyebrow, section});
+    }
     add(sections, 96);
     add(new TourHeading(u"Thoughtful details"_s, u"Many thoughtful details that make the workflow easier."_s,
                         u"Beyond the "_s + countWord(count, false) +
                             u" headline features, many smaller tools remove a step or answer a question without "
                             u"leaving the chart."_s),
-        32);
+        32, u"Thoughtful details"_s);
     add(new DetailsGrid(m_flags), 40);
-    add(new ShortcutsCard(m_flags), 96);
-    add(closing(), 0);
-
-    // m_page is the Page created in the constructor, so the cast holds.
-    static_cast<Page *>(m_page)->setColumn(m_column);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    add(new ShortcutsCard(m_flags), 96, u"Keyboard shortcuts"_s);
+    add(closing(), 0, u"Get started"_s);
+
+    page->setColumn(m_column, stops);
+    // The scroll area would learn the new height only from a posted event, and until then
+    // setValue would clamp to the old range. Asked directly, it renews the range at once.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &request);
+    m_scroll->verticalScrollBar()->setValue(page->offsetAt(reading));
 }
 
 QWidget *TourView::hero()
